The reshape tables stop the build when an engine id is missing or doubled, but their strings are taken on trust. A row copied from its neighbour can keep the old settings key, so two sliders would share one saved value. It can also carry another slider's label key. Both mistakes compile today.

Such slips should fail the build too. That covers a settings key used twice among the face and body sliders, a malformed settings key, a label key that does not correspond to its settings key, and a group title outside the `Kalvio.Group` names. Existing keys, labels and order must stay as they are.

Each row of these tables carries three facts: a settings key, a label key and an engine id. Only the third is verified. The assertions call `uses_each_id_once` for the face groups and the body groups, and the comment above that function says why: a forgotten or doubled id would leave a slider without effect. The strings have no such guard, although the comment above `face_items` already says that the settings key must differ from every other key in `parameter_table`.

The strings matter as much as the ids. `setting_key` is the key of the filter's settings, so it ends up in what users save. Two rows with the same key would read and write one value, and moving one slider would probably move both effects. A wrong key is also expensive to correct after a release, because saved settings then hold the old name. `label_key` is looked up in the locale files, so a wrong one gives a slider the text of another slider, or probably no proper text at all.

The likely cause of such a mistake is copying a row and changing only part of it. Suppose the `face_thin` row reads `"face_thin"`, `"Kalvio.FaceNarrow"`, `KL_RESHAPE_FACE_THIN`. The id is right and used once, so the present assertions hold and the build succeeds with a mislabelled slider. With the new check, `label_follows_key` strips `Kalvio.` and matches `Face` against `face`. It then reaches the underscore, expects a capital `T` and finds `N`. It returns false and the build stops.

A second case shows why comparing the two strings within a row is not enough. Suppose the `torso_long` row becomes `"body_slim"`, `"Kalvio.BodySlim"`, `KL_BODY_RESHAPE_TORSO_LONG`. The key and the label agree perfectly, and each body id still occurs once, so everything compiles today. `has_own_keys` counts `body_slim` twice in the body groups, where it demands exactly one, and fails. The two checks therefore cover different mistakes, and I want both.

Uniqueness has to span both tables. The body ids are a separate numbering, so checking ids per table is correct, but the settings keys are not separate in the same way: face and body rows both go into `parameter_table`. `has_own_keys` therefore takes the table to check and the other table, and requires one use in the first and none in the second. I assert it in both directions. The face call finds doubles within the face table and keys shared with the body table, while the body call is needed for doubles within the body table.

The rule for labels must fit the names that exist. Converting a settings key strictly to capitalised words would turn `face_vshape` into `FaceVshape`, but the label is `Kalvio.FaceVShape`. Renaming the label would break the locale files, and a special case for one row would be ugly. So the first letter of each word must be a capital, and the case of later letters is free. That still catches wrong words, missing words and misspellings, which are the errors worth catching.

I considered deriving the label key from the settings key, so that the two could not disagree. That does not suit the types: `ReshapeItem` holds `const char *` members, so the derived text would need static storage, and the irregular capital in `face_vshape` would still need a rule. It would also make the label keys impossible to find by searching the source. Keeping both literals in the row and checking them is simpler, and it leaves the data that callers read exactly as it is.

A check at run time would be the other option, but it fits badly here. The groups are `constexpr`, and the neighbouring assertions already verify them during compilation. A mistake in a constant table is a mistake of the programmer, and the build is the earliest place to report it. It also costs nothing when the module loads. The functions need `<string_view>` for comparison by content, since comparing the `const char *` members directly would compare addresses. `starts_with` is available because `std::span` and `constinit` already require C++20.

`label_follows_key` computes the capital as an offset from `'a'`, which only makes sense for lower-case letters. `has_valid_names` therefore calls `is_setting_key` first, and the `||` keeps the second call from running on a malformed key. `is_setting_key` starts with `previous` set to an underscore. This one choice refuses an empty key and a leading underscore, and the final test refuses a trailing one. Digits are refused as well. If a slider ever needs a digit in its name, the rule has to be widened deliberately, together with the label comparison.

Group titles get a lighter rule, because a group has no settings key to compare with. A title must start with `Kalvio.Group` and have something after it. This catches an item label pasted into a heading, such as `Kalvio.BodySlim`, and the bare prefix. It does not prove that the title names the right group, and nothing else in the row could establish that.

There are limits to what this file can promise. `parameter_table` probably holds keys from other features too, and a clash with one of those is not detected here, so the comment says that the check covers the items of this file. Whether each label key really has an entry in the locale files also remains a question for a test that reads those files. And a failed assertion names the table and the rule but not the offending row, which is how the id assertions behave as well; the row is usually the one just touched.

The assertions are themselves the test for the current data, because the file only compiles if all the rows comply. To confirm that they can fail, I would try the two faulty rows above, a face row keyed `body_slim`, a key with a doubled underscore, and a title of only `Kalvio.Group`. Each should stop the build. `face_vshape` is the row that must keep passing, since it pins the freedom of case within a word. The strings, the ids and the order of rows are untouched, so saved settings and locale entries keep their meaning.

@@ -3,13 +3,19 @@
 
 #include <kalvio_engine.h>
 
+#include <string_view>
+
 namespace kalvio {
 
 namespace {
 
-// Each item is a settings key, a second string and an engine id. The first string becomes a row
-// key in parameter_table, so it must differ from every other key there. The engine id becomes the
-// row's index into ParameterSet::reshape.
+// What every label key starts with.
+constexpr std::string_view label_prefix = "Kalvio.";
+
+// Each item is a settings key, a label key and an engine id. The settings key becomes a row key in
+// parameter_table, so it must differ from every other key there; among the items of this file that
+// is checked below. The label key is label_prefix and the words of the settings key, each with a
+// capital, which is checked too. The engine id becomes the row's index into ParameterSet::reshape.
 constexpr ReshapeItem face_items[] = {
 	{"face_thin", "Kalvio.FaceThin", KL_RESHAPE_FACE_THIN},
 	{"face_narrow", "Kalvio.FaceNarrow", KL_RESHAPE_FACE_NARROW},
@@ -53,7 +59,8 @@
 	{"lip_thickness", "Kalvio.LipThickness", KL_RESHAPE_LIP_THICKNESS},
 };
 
-// Body ids are a separate numbering from the face ids, checked against body_reshape_count.
+// Body ids are a separate numbering from the face ids, checked against body_reshape_count. The
+// settings keys are not separate: a body item must not reuse the key of a face item.
 constexpr ReshapeItem torso_items[] = {
 	{"body_slim", "Kalvio.BodySlim", KL_BODY_RESHAPE_BODY_SLIM},
 	{"torso_long", "Kalvio.TorsoLong", KL_BODY_RESHAPE_TORSO_LONG},
@@ -80,6 +87,9 @@
 	return {title_key, items, static_cast<int32_t>(Count)};
 }
 
+// What every title key starts with; the name of the group follows.
+constexpr std::string_view title_prefix = "Kalvio.Group";
+
 // Five groups with 8 + 4 + 7 + 2 + 5 = 26 items, which must equal face_reshape_count.
 constexpr ReshapeGroup face_groups[] = {
 	group("Kalvio.GroupFace", face_items),   group("Kalvio.GroupBrow", brow_items),
@@ -94,6 +104,81 @@
 	group("Kalvio.GroupBodyLeg", leg_items),
 };
 
+// Lower-case words joined by single underscores. Starting with an underscore as the previous
+// character refuses an empty key and a leading underscore.
+constexpr bool is_setting_key(std::string_view key)
+{
+	char previous = '_';
+	for (const char c : key) {
+		if (c == '_' ? previous == '_' : (c < 'a' || c > 'z'))
+			return false;
+		previous = c;
+	}
+	return previous != '_';
+}
+
+// Needs a well-formed settings key. Only the first letter of a word must be a capital, the case of
+// the others is free: face_vshape goes with Kalvio.FaceVShape.
+constexpr bool label_follows_key(const ReshapeItem &item)
+{
+	std::string_view label = item.label_key;
+	if (!label.starts_with(label_prefix))
+		return false;
+	label.remove_prefix(label_prefix.size());
+	bool word_start = true;
+	for (const char c : std::string_view(item.setting_key)) {
+		if (c == '_') {
+			word_start = true;
+			continue;
+		}
+		const char capital = static_cast<char>(c - 'a' + 'A');
+		if (label.empty() || (label.front() != capital && (word_start || label.front() != c)))
+			return false;
+		label.remove_prefix(1);
+		word_start = false;
+	}
+	return label.empty();
+}
+
+// A label or title key with a slip in it would show the wrong text, or none, beside a slider.
+constexpr bool has_valid_names(std::span<const ReshapeGroup> groups)
+{
+	for (const ReshapeGroup &group : groups) {
+		const std::string_view title = group.title_key;
+		if (!title.starts_with(title_prefix) || title.size() == title_prefix.size())
+			return false;
+		for (int32_t i = 0; i < group.count; i++) {
+			if (!is_setting_key(group.items[i].setting_key) || !label_follows_key(group.items[i]))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr int32_t count_key(std::span<const ReshapeGroup> groups, std::string_view key)
+{
+	int32_t uses = 0;
+	for (const ReshapeGroup &group : groups) {
+		for (int32_t i = 0; i < group.count; i++)
+			uses += group.items[i].setting_key == key ? 1 : 0;
+	}
+	return uses;
+}
+
+// Two sliders with one settings key would share one saved value. Each key of groups must occur
+// once there and not at all in others.
+constexpr bool has_own_keys(std::span<const ReshapeGroup> groups, std::span<const ReshapeGroup> others)
+{
+	for (const ReshapeGroup &group : groups) {
+		for (int32_t i = 0; i < group.count; i++) {
+			const std::string_view key = group.items[i].setting_key;
+			if (count_key(groups, key) != 1 || count_key(others, key) != 0)
+				return false;
+		}
+	}
+	return true;
+}
+
 // A table that forgot or doubled an id would leave a slider without effect.
 constexpr bool uses_each_id_once(std::span<const ReshapeGroup> groups, int32_t id_count)
 {
@@ -116,6 +201,11 @@
 static_assert(body_reshape_count == KL_BODY_RESHAPE_COUNT);
 static_assert(uses_each_id_once(face_groups, face_reshape_count));
 static_assert(uses_each_id_once(body_groups, body_reshape_count));
+static_assert(has_valid_names(face_groups));
+static_assert(has_valid_names(body_groups));
+// Both directions are needed: each call finds the doubled keys of its first table only.
+static_assert(has_own_keys(face_groups, body_groups));
+static_assert(has_own_keys(body_groups, face_groups));
 
 } // namespace
 
